When the existing save passes the usability check but then cannot be set up, for instance because another program holds a lock on it, the store starts this run empty, although the save was readable a moment before. The same happens when SQLite can open the save only read-only: a copy is made and then replaced by an empty store.

In both cases the run should play on the save's contents in memory. The store must still count as not persistent, give the reason, log that progress will not be kept, and leave the save as it is. Damaged saves are handled as before.

The way `openFile()` treats a save that is healthy but not writable right now is harsher than it needs to be. Once `checkUsable()` answers `Usable::Yes`, the file has been read and accepted. If `createSchemaAndStatements()` then fails with anything but `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the verdict becomes `Usable::Busy`. Control then reaches the branch for `usable != Usable::Damaged`, which probably closes the handle, reports the problem and returns false.

Back in `open()`, a false result from `openFile()` leads straight to `return openMemory()`. The player therefore gets an empty store while a perfectly readable save sits in the folder. Nothing is lost on disk, but the game looks as if all progress has gone. The game reads its data through `KeyValueStore::shared()`, so every stored key would answer with its default for the whole run.

The read-only branch has the same outcome by another route. When `sqlite3_db_readonly()` returns 1, `openFile()` closes the database and returns `openSnapshot("is read-only")`. That function always returns false, because none of its paths leaves a persistent store. `open()` cannot tell this false from a plain failure, so it calls `openMemory()` and replaces the copy that has just been made. The intention in the code is clearly right, and only the last step undoes it.

A concrete case helps. Suppose the save holds `material_1` as 12, uses a rollback journal, and another program keeps a read lock on it. The check passes, but the switch to WAL probably fails with primary code 5, which is `SQLITE_BUSY`. Today `usable` becomes `Usable::Busy`, `open()` ends in `openMemory()`, and `getInt("material_1", 0)` gives 0. With the change, `existed` is true, the pages are copied into memory, and the same call gives 12.

For the second case, take the same save opened by SQLite as read-only. Today a copy holding 12 exists for a moment, and then `openMemory()` puts an empty store in its place, so the answer is again 0. With the change `open()` sees that `db_` is set after `openFile()` returns false, returns false itself, and leaves the copy alone. The answer becomes 12, and `isPersistent()` should still be false in both cases.

The obvious way to reach the snapshot is to call `closeDb()` and let `openSnapshot()` open the file again. I do not want that for a locked save. Its loop tries `mode=ro` first and then `mode=ro&immutable=1`, and immutable access ignores locks. If another program starts writing between the two attempts, the fallback could read pages in the middle of a change. Reopening would also repeat the whole check, which costs time while the game is starting.

So `openSnapshot()` takes over the handle that has just passed the check. The handle is still in `db_`, and the function swaps it into its local `file`, which leaves `db_` free for the memory store. If there was no handle, `file` is null and the existing loop runs exactly as it does now. This needs no new parameter and no new member, so the class declaration stays as it is. The comment above the function has to state this contract, because a non-null `db_` on entry now has a meaning.

The handle taken over after a failed setup was opened for writing, unlike the ones the loop opens. Closing the last connection in WAL mode normally folds the log into the file, which would contradict the comment that nothing here changes the file. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on it before copying. Committed changes then stay in the `-wal`, where the next successful open can pick them up. For a handle that is read-only the setting does no harm.

The new test in `open()` gives `db_` a second meaning: if `openFile()` fails and `db_` is set, a copy of the save is in use. That makes one existing path dangerous. When the second round still finds damage, `openFile()` returns with the database open and relies on `openMemory()` to close it. Left like that, `open()` would mistake the damaged handle for a copy. The second round therefore calls `closeDb()` itself. A failing `moveAside()` should already have closed the database before touching the file, but that still has to be checked.

The setup branch takes the copy only when `existed` is true. A file that this round has just created holds no settings, so it keeps the `Usable::Busy` path and ends in an empty store as before. Damage found during setup also keeps its path, because the new condition asks for `Usable::Busy`. An existing but empty file does go through the snapshot, probably fails there for want of a prefs table, and should end in an empty memory store, so the player sees the same result.

The reason passed to the snapshot is "cannot be used now (" followed by `why`, and `openSnapshot()` stores it in `notSaved_` unchanged. I expect this to match the text the general branch produces, so anything that shows `notSavedReason()` should read the same. The log line does differ, because the snapshot reports that this run's progress will not be kept. That is the more accurate message once the run plays on a copy.

A test should write a value, put the file in rollback journal mode, hold a read transaction on it from a second connection, and then open the store. It should pin down that the value reads back, that `isOpen()` is true and `isPersistent()` is false, and that `notSavedReason()` is not empty. It should also set a key in the store, close it, and confirm that the file still holds the old value. A further case with an exclusive lock should still start from defaults, since that save cannot be read at all.

@@ -306,6 +306,9 @@
   if (!readOnly.empty()) return openSnapshot(readOnly);
 
   if (openFile()) return true;
+  // openFile() may have left a copy of the save in memory, which openMemory() would replace with
+  // an empty store.
+  if (db_) return false;
   return openMemory();
 }
 
@@ -364,10 +367,8 @@
       sqlite3_busy_timeout(db_, 200);
       usable = checkUsable(why);
       if (usable == Usable::Yes) {
-        if (sqlite3_db_readonly(db_, "main") == 1) {
-          closeDb();
-          return openSnapshot("is read-only");
-        }
+        // openSnapshot() takes the checked handle over from db_, so it stays open here.
+        if (sqlite3_db_readonly(db_, "main") == 1) return openSnapshot("is read-only");
         if (createSchemaAndStatements()) {
           // Set before checkpoint(), which does nothing for a store that is not persistent.
           persistent_ = true;
@@ -380,6 +381,9 @@
         int primary = sqlite3_errcode(db_) & 0xff;
         // SQLITE_FULL, for instance, ends as Busy, which here just means not damaged.
         usable = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? Usable::Damaged : Usable::Busy;
+        // A save that was already there has passed the check and can be read, so the run plays on a
+        // copy of it. A file made in this round has nothing to copy.
+        if (usable == Usable::Busy && existed) return openSnapshot("cannot be used now (" + why + ")");
       }
     }
     if (usable != Usable::Damaged) {
@@ -390,14 +394,19 @@
       return false;
     }
     // A damaged file in the second round is given up on, so the loop cannot go on moving files.
-    // db_ is still open then, and openMemory() closes it.
-    if (round == 1 || !moveAside(why)) return false;
+    // The database is closed here, because open() takes one left in db_ for a copy of the save.
+    if (round == 1) {
+      closeDb();
+      return false;
+    }
+    if (!moveAside(why)) return false;
   }
   return false;
 }
 
-// Each path returns false, because none of them leaves a persistent store. The file is opened
-// read-only and its pages are copied into the memory database, where later writes go.
+// Each path returns false, because none of them leaves a persistent store. A database that is open
+// in db_ on entry must have passed checkUsable() and is used as it is; otherwise the file is opened
+// read-only and checked here. Its pages are copied into the memory database, where later writes go.
 bool KeyValueStore::openSnapshot(const std::string& why) {
   notSaved_ = why;
   std::error_code ec;
@@ -409,25 +418,33 @@
   // cannot write). Nothing here ever changes or moves the file.
   sqlite3* file = nullptr;
   std::string unreadable;
-  for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
-    if (file) sqlite3_close_v2(file);
-    file = nullptr;
-    if (sqlite3_open_v2(fileUri(file_, query).c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
-      unreadable = file ? sqlite3_errmsg(file) : "no memory";
-      continue;
-    }
-    sqlite3_busy_timeout(file, 200);
-    // checkUsable() works on db_, so the file's handle takes that place for the call and is then
-    // swapped back, leaving db_ free for the memory store.
-    std::swap(db_, file);
-    Usable usable = checkUsable(unreadable);
-    std::swap(db_, file);
-    // The text doubles as a flag: it stays filled until one of the two ways of opening has passed
-    // the check, and is tested after the loop.
-    if (usable == Usable::Yes) {
-      unreadable.clear();
-      break;
+  // Takes over the handle openFile() has checked, if there is one. Opening the file again could end
+  // in the immutable way, which ignores the locks of another program.
+  std::swap(db_, file);
+  if (file) {
+    // This handle may be able to write: keep it from folding the log into the file when it closes.
+    sqlite3_db_config(file, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  } else {
+    for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
+      if (file) sqlite3_close_v2(file);
+      file = nullptr;
+      if (sqlite3_open_v2(fileUri(file_, query).c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+          SQLITE_OK) {
+        unreadable = file ? sqlite3_errmsg(file) : "no memory";
+        continue;
+      }
+      sqlite3_busy_timeout(file, 200);
+      // checkUsable() works on db_, so the file's handle takes that place for the call and is then
+      // swapped back, leaving db_ free for the memory store.
+      std::swap(db_, file);
+      Usable usable = checkUsable(unreadable);
+      std::swap(db_, file);
+      // The text doubles as a flag: it stays filled until one of the two ways of opening has passed
+      // the check, and is tested after the loop.
+      if (usable == Usable::Yes) {
+        unreadable.clear();
+        break;
+      }
     }
   }
   if (!unreadable.empty()) {
